The checks of the main window's tiles rest largely on single examples. The missing password row is tried with cadastros alone, each function key is pressed in one modifier state, and the closing of the main window is tried with one other window open. A tile that opened a second window, or that went by another module's password, could pass. The tile checks should cover all six tiles where the rule is general, and cadastros and financeiro for the password rules, and should notice any tile window that opens unasked. The program itself stays as it is.

The tests I want to strengthen each prove a rule on one example and then carry a name that promises more. NoPasswordRowMakesTheGuardedTilesDoNothing speaks of tiles in the plural, yet it fakes OPERA1, calls cadastros and asks only whether OPERA1 is loaded and whether a message was shown. If financeiro opened its window without a password row, or if cadastros brought up the prompt instead of staying quiet, those lines would not see it.

The function key test has the same shape. It pairs each key with exactly one modifier state: F1, F4, F5 and F6 with none, F2 with Shift and F3 with Control. Its name says "whatever Shift or Ctrl", but Control with F2 or Shift with F3 is never pressed. It also checks only that the expected window is loaded, so a key that opened the right window and another one beside it would pass.

The closing test opens CDIMO beside the main window and closes the main window. One window cannot show that every window goes. A loop that stopped after the first window would still satisfy it.

The common cause is that the file has no single place that says which tile belongs to which key and window, and no helper of its own that says which windows are open at the moment. Each test names its own fakes and its own isLoaded call, so covering one more tile means copying lines. I therefore want a small table of tiles in the fixture, a way to fake all their windows at once, and a list of the windows that are loaded.

The table holds the action as a pointer to a member of INICIO, the key, the window name and the Modality. The keys and windows are the ones the present function key test already pairs, and OPERA is the only modal entry there as well. The pairing of financeiro with OPERA2 and of contatos with LIGA follows the order of the actions in the INICIO class, where one action serves the title, the picture and the key.

The fakes need some care. ScopedFake puts the earlier registration back in its destructor and can still be copied, so a plain vector of them could undo a registration whenever it moved its elements to new storage. Holding each one through a unique_ptr avoids that. SENHA2 is faked along with the six modules, because an unexpected prompt is as wrong as an unexpected module.

Comparing the whole list of loaded windows is stronger than another isLoaded call. Take the missing row, and suppose financeiro wrongly opened OPERA2. The present lines never call financeiro, so they pass. Under the new lines the list is OPERA2 where an empty list is expected, and the failure names the window that came up.

The function keys give a second example. For F2 the present case sends Shift once and asks for OPERA5. The new loop sends F2 with no modifier, with Shift, with Control and with both, and each time the list must be exactly OPERA5. Six keys in four states make 24 presses, and the windows are closed after each one, so no round can lean on the window of the round before. The combination of both modifiers is new. I expect it to pass, because the rule is that modifiers do not matter to these keys.

The password rules need cases in which the fields differ. With A2 set and A4 empty, cadastros must bring up the prompt with NN at A2, while financeiro opens OPERA2 at once. With the two values exchanged, cadastros opens OPERA1 and the prompt carries A4. A tile that read the wrong field would fail both rows. A field without a value must keep its tile silent and leave the other tile unaffected, and the table covers that in both directions.

I limit the password cases to cadastros and financeiro, since A2 and A4 are the codes I can tie to a tile with certainty. The passwords helper also takes A6 and A9, which probably belong to two other tiles. Guessing which is which would put an assumption into a check, so the password cases leave the other tiles out.

The hourglass is another thing I leave out of the shared loops. The guarded method takes a flag for it, and the real module windows probably put the arrow back themselves once they are on screen. A fake window need not do that, so checking Pointer::isBusy for every tile might fail for a reason that lies in the fake and not in the program.

Windows that are open together deserve a check of their own. The five modeless modules are opened one after another, and each gets its own window name typed into NN. Each tile is then used again. The same window must answer with the same text, and the load count must stay at five. OPERA takes no part, because a modal window blocks the rest of the program while it shows.

For closing, I keep CDIMO and add OPERA1, OPERA5 and the prompt, so four windows must go with the main one, still with no closing step counted. That zero means more beside a case where the count does rise. Closing OPERA1 by itself must count one step and leave OPERA5 and INICIO loaded, and closing the main window afterwards must leave the count at one.

The tile that ignores a release outside it is tried today only beyond the bottom right corner. A bounds test that forgot the left or the top edge would pass, so I also release above, below, left and right of it, each a full height or width away from the centre. Every check that stands today keeps its equivalent or a stricter form, and all of this stays within the fixture and its tests.

@@ -5,7 +5,8 @@
  * it. For a guarded tile the password row decides between opening the module, opening the SENHA2
  * prompt and doing nothing. Fake forms take the place of the module windows and count their loads
  * and closing steps in static counters shared by the tests. Messages and desktop requests are
- * recorded, so they can be compared afterwards.
+ * recorded, so they can be compared afterwards. Rules that several tiles share run over one table
+ * of the tiles, with fakes for all their windows, so that a window opened by mistake shows too.
  */
 #include "FakeForm.h"
 #include "WindowTest.h"
@@ -52,6 +53,58 @@
     // Goes through the forms registry on each call, so a test can close the window and call this
     // again to get one that has read its data afresh.
     INICIO& main() { return forms().show<INICIO>(); }
+
+    // A tile: its action, the key that stands for it, the window it opens and how that is shown.
+    struct Tile {
+        void (INICIO::*action)();
+        Qt::Key key;
+        QString window;
+        Modality how = Modality::Modeless;
+    };
+    // The six tiles in the order of their keys.
+    static std::vector<Tile> tiles()
+    {
+        return {{&INICIO::cadastros, Qt::Key_F1, "OPERA1"},
+                {&INICIO::buscas, Qt::Key_F2, "OPERA5"},
+                {&INICIO::proposta, Qt::Key_F3, "PROPOSTA"},
+                {&INICIO::financeiro, Qt::Key_F4, "OPERA2"},
+                {&INICIO::contatos, Qt::Key_F5, "LIGA"},
+                {&INICIO::operacional, Qt::Key_F6, "OPERA", Modality::Modal}};
+    }
+    // Fakes for the windows of all tiles and for the prompt, in place as long as the result lives.
+    // They are held by pointer because a copied ScopedFake would undo the registration twice.
+    static std::vector<std::unique_ptr<ScopedFake>> fakeWindows()
+    {
+        std::vector<std::unique_ptr<ScopedFake>> fakes;
+        for (const Tile& t : tiles()) fakes.push_back(std::make_unique<ScopedFake>(t.window, t.how));
+        fakes.push_back(std::make_unique<ScopedFake>("SENHA2"));
+        return fakes;
+    }
+    // Which of those windows are loaded: the modules in the order of the tiles, then the prompt.
+    QStringList opened()
+    {
+        QStringList names;
+        for (const Tile& t : tiles())
+            if (forms().isLoaded(t.window)) names << t.window;
+        if (forms().isLoaded("SENHA2")) names << "SENHA2";
+        return names;
+    }
+    void closeOpened()
+    {
+        const QStringList names = opened();
+        for (const QString& name : names) forms().loaded(name)->close();
+        settle();
+    }
+    // Presses a key in the main window, made active and focused first because a module opened
+    // before may stand in front of it.
+    void press(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        auto& w = main();
+        QApplication::setActiveWindow(&w);
+        w.setFocus();
+        QTest::keyClick(&w, k, mods);
+        settle();
+    }
 };
 
 TEST_F(InicioTest, CaptionTakesTheFirstLineOfSiteTxt)
@@ -110,6 +163,25 @@
     }
 }
 
+TEST_F(InicioTest, EachTileOpensItsOwnWindowAndNoOther)
+{
+    const auto fakes = fakeWindows();
+    passwords(QString());
+    for (const Tile& t : tiles()) {
+        (main().*t.action)();
+        settle();
+        ASSERT_EQ(opened(), QStringList{t.window});
+        Form* shown = forms().loaded(t.window);
+        EXPECT_TRUE(shown->isVisible()) << t.window.toStdString();
+        EXPECT_EQ(shown->windowModality(), t.how == Modality::Modal ? Qt::ApplicationModal : Qt::NonModal)
+            << t.window.toStdString();
+        closeOpened();
+    }
+    // One load for each tile: no window was loaded and dropped again on the way.
+    EXPECT_EQ(FakeForm::loads, int(tiles().size()));
+    EXPECT_TRUE(dialogs().texts().isEmpty());
+}
+
 TEST_F(InicioTest, GuardedTileOpensItsWindowOnlyWhenThePasswordIsEmpty)
 {
     ScopedFake menu("OPERA1");
@@ -143,6 +215,40 @@
     // One load is OPERA1 from the empty password and the other is SENHA2; a second prompt would
     // make it three.
     EXPECT_EQ(FakeForm::loads, 2);                   // the prompt was not loaded again
+}
+
+TEST_F(InicioTest, EachGuardedTileGoesByItsOwnPassword)
+{
+    const auto fakes = fakeWindows();
+    const std::optional<QString> unset = std::nullopt, empty = QString(), given = QString("SEGREDO");
+    // The fields A2 and A4 always differ, so a tile that read the other's field would fail.
+    struct Case {
+        std::optional<QString> a2, a4;
+        QStringList cadastros, financeiro;   // what each tile brings up
+    };
+    const std::vector<Case> cases = {
+        {given, empty, {"SENHA2"}, {"OPERA2"}},
+        {empty, given, {"OPERA1"}, {"SENHA2"}},
+        {unset, empty, {}, {"OPERA2"}},
+        {empty, unset, {"OPERA1"}, {}},
+        {unset, given, {}, {"SENHA2"}},
+        {given, unset, {"SENHA2"}, {}},
+    };
+    const auto check = [this](void (INICIO::*action)(), const QStringList& expected, const QString& field) {
+        (main().*action)();
+        settle();
+        EXPECT_EQ(opened(), expected) << field.toStdString();
+        if (Form* prompt = forms().loaded("SENHA2")) {
+            EXPECT_EQ(text(prompt, "NN"), field);
+        }
+        closeOpened();
+    };
+    for (const Case& c : cases) {
+        passwords(c.a2, c.a4);
+        check(&INICIO::cadastros, c.cadastros, "A2");
+        check(&INICIO::financeiro, c.financeiro, "A4");
+    }
+    EXPECT_TRUE(dialogs().texts().isEmpty());
 }
 
 TEST_F(InicioTest, AModuleNotInThisBuildSaysSoWithoutTheHourglass)
@@ -178,10 +284,14 @@
 
 TEST_F(InicioTest, NoPasswordRowMakesTheGuardedTilesDoNothing)
 {
-    ScopedFake menu("OPERA1");
+    const auto fakes = fakeWindows();
     exec("CDSE.Mdb", "DELETE FROM CDSEN");
     main().cadastros();
-    EXPECT_FALSE(forms().isLoaded("OPERA1"));
+    settle();
+    EXPECT_EQ(opened(), QStringList());
+    main().financeiro();
+    settle();
+    EXPECT_EQ(opened(), QStringList());
     // Silence is part of the rule: without a row the tile neither opens anything nor shows a
     // message.
     EXPECT_TRUE(dialogs().texts().isEmpty());
@@ -203,30 +313,45 @@
     EXPECT_FALSE(Pointer::isBusy());
 }
 
+TEST_F(InicioTest, ModulesOpenTogetherAreEachBroughtForwardUnchanged)
+{
+    const auto fakes = fakeWindows();
+    passwords(QString());
+    std::vector<std::pair<Tile, Form*>> shown;
+    for (const Tile& t : tiles()) {
+        // The modal window would keep the user from the other tiles, so it has no part in this.
+        if (t.how == Modality::Modal) continue;
+        (main().*t.action)();
+        Form* first = forms().loaded(t.window);
+        ASSERT_NE(first, nullptr) << t.window.toStdString();
+        // Each window gets a text of its own, so none can be taken for another.
+        first->findChild<QLineEdit*>("NN")->setText(t.window);
+        shown.emplace_back(t, first);
+    }
+    for (const auto& [t, first] : shown) {
+        (main().*t.action)();
+        ASSERT_EQ(forms().loaded(t.window), first);
+        EXPECT_EQ(text(first, "NN"), t.window);
+    }
+    EXPECT_EQ(FakeForm::loads, int(shown.size()));
+}
+
 TEST_F(InicioTest, FunctionKeysActLikeTheTilesWhateverShiftOrCtrl)
 {
-    ScopedFake f1("OPERA1"), f2("OPERA5"), f3("PROPOSTA"), f4("OPERA2"), f5("LIGA"), f6("OPERA", Modality::Modal);
+    const auto fakes = fakeWindows();
     // Empty passwords let the guarded modules open at once, so a key leads straight to its window
     // and not to the prompt.
     passwords(QString());
-    const std::vector<std::tuple<Qt::Key, Qt::KeyboardModifiers, QString>> cases = {
-        {Qt::Key_F1, Qt::NoModifier, "OPERA1"},   {Qt::Key_F2, Qt::ShiftModifier, "OPERA5"},
-        {Qt::Key_F3, Qt::ControlModifier, "PROPOSTA"}, {Qt::Key_F4, Qt::NoModifier, "OPERA2"},
-        {Qt::Key_F5, Qt::NoModifier, "LIGA"},     {Qt::Key_F6, Qt::NoModifier, "OPERA"},
-    };
-    for (const auto& [k, mods, window] : cases) {
-        auto& w = main();
-        // The window is made active and focused again in each round, because the module opened in
-        // the round before came up in front of it.
-        QApplication::setActiveWindow(&w);
-        w.setFocus();
-        QTest::keyClick(&w, k, mods);
-        settle();
-        ASSERT_TRUE(forms().isLoaded(window)) << window.toStdString();
-        // Closing the module keeps each round independent and leaves no modal OPERA behind after
-        // F6.
-        forms().loaded(window)->close();
-        settle();
+    const std::vector<Qt::KeyboardModifiers> held = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
+                                                     Qt::ShiftModifier | Qt::ControlModifier};
+    for (const Tile& t : tiles()) {
+        for (const Qt::KeyboardModifiers mods : held) {
+            press(t.key, mods);
+            EXPECT_EQ(opened(), QStringList{t.window}) << "modifiers " << int(mods);
+            // Closing the module keeps each round independent and leaves no modal OPERA behind
+            // after F6.
+            closeOpened();
+        }
     }
 }
 
@@ -242,6 +367,25 @@
     main().buscas();
     ASSERT_TRUE(forms().isLoaded("OPERA5"));
     EXPECT_EQ(forms().loaded("OPERA5")->windowModality(), Qt::NonModal);
+}
+
+TEST_F(InicioTest, FunctionKeysKeepToThePasswordRow)
+{
+    const auto fakes = fakeWindows();
+    passwords(QString("SEGREDO"), QString("OUTRA"));
+    const std::vector<std::pair<Qt::Key, QString>> cases = {{Qt::Key_F1, "A2"}, {Qt::Key_F4, "A4"}};
+    for (const auto& [k, field] : cases) {
+        press(k);
+        ASSERT_EQ(opened(), QStringList{"SENHA2"}) << field.toStdString();
+        EXPECT_EQ(text(forms().loaded("SENHA2"), "NN"), field);
+        closeOpened();
+    }
+    // Fields without a value hold the keys back as they hold back the tiles.
+    passwords(std::nullopt, std::nullopt);
+    for (const auto& [k, field] : cases) {
+        press(k);
+        EXPECT_EQ(opened(), QStringList()) << field.toStdString();
+    }
 }
 
 // The faults: the help viewer was looked for in the data folder, so it never started where
@@ -307,18 +451,46 @@
 TEST_F(InicioTest, ClosingTheMainWindowTakesEveryWindowWithoutItsClosingSteps)
 {
     ScopedFake reg("CDIMO");
+    const auto fakes = fakeWindows();
+    // With A4 set, financeiro adds the prompt to the two modules.
+    passwords(QString(), QString("SEGREDO"));
     auto& w = main();
-    // The fake is opened beside the main window and never closed by the test, so only closing the
-    // main window can unload it.
+    // The fakes are opened beside the main window and never closed by the test, so only closing
+    // the main window can unload them.
     forms().showModeless("CDIMO");
     ASSERT_TRUE(forms().isLoaded("CDIMO"));
+    w.cadastros();
+    w.buscas();
+    w.financeiro();
+    const QStringList before = {"OPERA1", "OPERA5", "SENHA2"};
+    ASSERT_EQ(opened(), before);
     w.close();
     settle();
     EXPECT_FALSE(forms().isLoaded("CDIMO"));
+    EXPECT_EQ(opened(), QStringList());
     EXPECT_FALSE(forms().isLoaded("INICIO"));
     // The window is unloaded without running its closing steps; closed in the ordinary way, it
     // would have raised this count.
     EXPECT_EQ(FakeForm::closingSteps, 0);
+}
+
+TEST_F(InicioTest, ClosingOneModuleRunsItsClosingStepsAndLeavesTheRestOpen)
+{
+    const auto fakes = fakeWindows();
+    passwords(QString());
+    main().cadastros();
+    main().buscas();
+    ASSERT_TRUE(forms().isLoaded("OPERA1"));
+    forms().loaded("OPERA1")->close();
+    settle();
+    EXPECT_EQ(opened(), QStringList{"OPERA5"});
+    EXPECT_TRUE(forms().isLoaded("INICIO"));
+    EXPECT_EQ(FakeForm::closingSteps, 1);
+    // OPERA5 then goes with the main window and adds nothing to the count.
+    main().close();
+    settle();
+    EXPECT_EQ(opened(), QStringList());
+    EXPECT_EQ(FakeForm::closingSteps, 1);
 }
 
 TEST_F(InicioTest, ResizeKeepsTheStripsAcrossAndNearTheBottom)
@@ -350,6 +522,17 @@
     QTest::mouseRelease(tile, Qt::LeftButton, {}, tile->rect().bottomRight() + QPoint(40, 40));
     settle();
     EXPECT_FALSE(forms().isLoaded("OPERA5"));
+    // Above, below, left and right of the tile, a full height or width away from its centre.
+    const QRect area = tile->rect();
+    const std::vector<QPoint> outside = {
+        area.center() - QPoint(0, area.height()), area.center() + QPoint(0, area.height()),
+        area.center() - QPoint(area.width(), 0), area.center() + QPoint(area.width(), 0)};
+    for (const QPoint& place : outside) {
+        QTest::mousePress(tile, Qt::LeftButton, {}, area.center());
+        QTest::mouseRelease(tile, Qt::LeftButton, {}, place);
+        settle();
+        EXPECT_FALSE(forms().isLoaded("OPERA5")) << place.x() << "," << place.y();
+    }
     // The same tile then opens with a full click, which shows that the place of the release made
     // the difference.
     QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
